Placing a window in the z-order does more work per sibling than the result needs. When a window has owned windows, every top-level sibling is checked for ownership twice. Placing a window behind an ordinary one measures the topmost band although the answer cannot change the slot. HWND_TOP is searched for as if it were a window. This runs with the kernel lock held on every activation and z-order move, so it delays other threads. Cut the redundant lookups, searches and temporary storage. The resulting order and WS_EX_TOPMOST changes must stay exactly as they are.

placeInZOrder runs whenever a window is activated, which passes HWND_TOP, and whenever a position change does not carry SWP_NOZORDER. Its header says that the kernel lock is held, so the time spent here is time in which other threads cannot take that lock. Moving a few handles inside a vector is cheap. The expensive part is probably the handle lookups behind isTopmost, bandEnd and ownedBy, so I count those first.

liftOwnedWindows is the worst place. It calls ownedBy for every sibling to collect the owned windows, and if it finds any, remove_if calls ownedBy for every sibling again. ownedBy probably follows the owner chain through the window table, so each call can cost several lookups. The function also fills a temporary vector and searches for the owner, although placeInZOrder has just inserted that window and knows where it is.

I pass the iterator returned by insert and do the work in place. One loop walks upwards from the owner and rotates each owned window down to the block just above it. A second loop walks downwards and rotates each owned window up to just before the owner, then advances the owner's iterator. Each sibling is tested once, the owner itself is not tested, and nothing is allocated. std::stable_partition on the two halves would give the same order, but it may allocate a temporary buffer, which I want to avoid under the lock. The rotations can move some handles more than once when many windows are owned, but those are small moves of pointers and owned windows are usually few.

Take the list P, X, Q, Y, R just after P is inserted at the front, with Q and R owned by P. The present code calls ownedBy five times to collect Q and R, five more times to erase them, and inserts them before P, giving Q, R, P, X, Y. The new loop finds Q and makes the list Q, P, X, Y, R, then finds R and makes it Q, R, P, X, Y. The result is the same with four calls. If P goes to the bottom of X, Q, Y, P instead, the upward loop gives X, Y, Q, P, as the present code does.

In topLevelSlot, the final std::max calls bandEnd whenever the window ends up ordinary. If `after` is itself not topmost, that call is useless: the band must stop at or before `after`, and slot is one past `after`, so the maximum is always slot. With siblings T1, T2, T3, A, B, where the first three are topmost, placing an ordinary window behind A gives slot 4. The present code checks T1, T2, T3 and A to learn that the band ends at 3, and still returns 4. The new code checks A alone and returns 4.

So I test isTopmost(after) first. If it is false, WS_EX_TOPMOST is cleared, which does nothing for a window that was already ordinary, and slot is returned. If it is true, a topmost window keeps slot, and an ordinary one still needs the maximum with bandEnd. That last case costs one lookup more than today, which I accept because it is probably much rarer than placing a window behind an ordinary one.

HWND_TOP is the null handle, so searching the siblings for it always runs to the end and fails. In topLevelSlot I treat it as not found without searching, which keeps one return line for both cases. In childSlot I return 0 at once, the value that a failed search already gives. Other values that childSlot does not find still reach the search and still give 0.

Tests should pin down the order, since only the cost is meant to change. They should cover owned windows above, below and on both sides of the owner, including their relative order, and a window whose owned windows are already in place. They should also place ordinary and topmost windows behind both kinds of sibling, checking WS_EX_TOPMOST each time, and move a child to HWND_TOP.

@@ -42,12 +42,16 @@
         return siblings.size();
     }
     if (after == w.handle) return old;
-    auto found = std::find(siblings.begin(), siblings.end(), after);
-    if (after == HWND_TOP || found == siblings.end()) return wasTopmost ? 0 : bandEnd(siblings);
+    auto found = after == HWND_TOP ? siblings.end()
+                                   : std::find(siblings.begin(), siblings.end(), after);
+    if (found == siblings.end()) return wasTopmost ? 0 : bandEnd(siblings);
     size_t slot = static_cast<size_t>(found - siblings.begin()) + 1;
-    if (wasTopmost && !isTopmost(after)) w.exStyle &= ~WS_EX_TOPMOST;
-    if (!(w.exStyle & WS_EX_TOPMOST)) slot = std::max(slot, bandEnd(siblings));
-    return slot;
+    if (!isTopmost(after)) {
+        // The band ends at `after` or before it, so the slot is outside without measuring the band.
+        w.exStyle &= ~WS_EX_TOPMOST;
+        return slot;
+    }
+    return wasTopmost ? slot : std::max(slot, bandEnd(siblings));
 }
 
 bool ownedBy(HWND hwnd, HWND owner) {
@@ -57,21 +61,28 @@
     return false;
 }
 
-// Windows owned by `owner` move up to lie just above it, in the order they had.
-void liftOwnedWindows(std::vector<HWND>& siblings, HWND owner) {
-    std::vector<HWND> owned;
-    for (HWND hwnd : siblings) {
-        if (ownedBy(hwnd, owner)) owned.push_back(hwnd);
+// Windows owned by the one at `at` move to lie just above it, in the order they had. Works in
+// place and asks about each sibling once: the kernel lock is held.
+void liftOwnedWindows(std::vector<HWND>& siblings, std::vector<HWND>::iterator at) {
+    HWND owner = *at;
+    // Those above the owner sink to it; `block` is the first of the owned windows gathered there.
+    auto block = at;
+    for (auto it = at; it != siblings.begin();) {
+        --it;
+        if (!ownedBy(*it, owner)) continue;
+        std::rotate(it, it + 1, block);
+        --block;
     }
-    if (owned.empty()) return;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [&](HWND hwnd) { return ownedBy(hwnd, owner); }),
-                   siblings.end());
-    auto at = std::find(siblings.begin(), siblings.end(), owner);
-    siblings.insert(at, owned.begin(), owned.end());
+    // Those below rise to just before the owner, which moves down one place each time.
+    for (auto it = at + 1; it != siblings.end(); ++it) {
+        if (!ownedBy(*it, owner)) continue;
+        std::rotate(at, it, it + 1);
+        ++at;
+    }
 }
 
 size_t childSlot(HWND after, const std::vector<HWND>& siblings) {
+    if (after == HWND_TOP) return 0;
     if (after == HWND_BOTTOM) return siblings.size();
     auto found = std::find(siblings.begin(), siblings.end(), after);
     return found == siblings.end() ? 0 : static_cast<size_t>(found - siblings.begin()) + 1;
@@ -88,9 +99,9 @@
     size_t old = static_cast<size_t>(self - siblings->begin());
     siblings->erase(self);
     size_t slot = child ? childSlot(after, *siblings) : topLevelSlot(w, after, *siblings, old);
-    siblings->insert(siblings->begin() + static_cast<ptrdiff_t>(std::min(slot, siblings->size())),
-                     w.handle);
-    if (!child) liftOwnedWindows(*siblings, w.handle);
+    auto at = siblings->insert(
+        siblings->begin() + static_cast<ptrdiff_t>(std::min(slot, siblings->size())), w.handle);
+    if (!child) liftOwnedWindows(*siblings, at);
 }
 
 } // namespace platform::ui
